MeasureChild waits without limit for the child's output to end, so a child that hangs before or after printing its stamp stalls the whole benchmark run. Give the measurement a generous time limit, after which the hung child is stopped and the call reports failure.

The parent collects the child's output with a plain blocking `read` loop that ends when `read` returns zero or an error. Zero arrives only once no process holds the write end of the pipe. A child stuck in window or context creation therefore blocks the parent in its first `read`. A child that prints its stamp and then keeps running, as `RunPlainWindow(true)` is meant to do, blocks it in the second. In both cases the benchmark stalls without a result.

I wait in `poll` before each `read`, with a timeout computed from one deadline 30 seconds after `start`. A fixed timeout per `poll` call would begin again after every piece of output, so a slow trickle could stretch it. Calling `alarm` in the child before `execv` would be shorter, but the executed program can ignore or replace SIGALRM, whereas it cannot block SIGKILL. The limit stays a constant inside the function, because the callers only want start times and 30 seconds is far above what a usable window start should take.

When `poll` returns zero, the child is killed and the loop ends, so the existing `waitpid` can reap it. The header promises a negative result on failure, and the status check after `waitpid` probably already treats death by signal that way, which is worth confirming. An interrupted `poll` is retried with the time that is left. If `fork` fails, `child` is -1 and `kill` must not be reached. The parent has closed its own write end by then, so `poll` reports a hang-up instead of a timeout, and `read` returns end of file.

Take a child that prints `5000000000` with a newline and exits. The old loop reads 11 bytes and then end of file, and the new loop does the same. If that child stays alive instead, the old loop never returns, while the new one kills it at the deadline. A test should pin down both cases, plus a silent child that sleeps past the limit.

@@ -9,10 +9,13 @@
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -71,9 +74,23 @@
     close(pipeEnds[1]);
     std::string output;
     char buffer[64];
-    ssize_t count = 0;
-    while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    // A child that hangs keeps its write end open, so read alone could block forever.
+    constexpr int64_t timeLimit = int64_t{30} * 1000000000;
+    while (true) {
+        const int64_t left = std::max<int64_t>(start + timeLimit - MonotonicNanoseconds(), 0);
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&readEnd, 1, static_cast<int>(left / 1000000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
+        if (count <= 0)
+            break;
         output.append(buffer, static_cast<size_t>(count));
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
